The action handler tests follow redo only along its successful path. A redo that fails, an action posted while the kept one waits to be redone, and a menu item whose texts differ from the usual pair are all unchecked. The check of the undo item also starts with the enabled flag already true, so it cannot tell whether validation ever enables the item. Please cover these cases, and show that a failed undo or redo can be tried again afterwards, so that a regression in the redo half of the one-level undo is caught.

The handler keeps one action and serves undo and redo through the same command, so its state after an undo matters as much as its state after a post. The present tests lean towards the undo side. I want the redo side held to the same standard, using the fake menu and the log that the fixture already provides.

The first obstacle is `LoggedAction` itself. Its `Undo` calls a replaceable step, but its `Redo` writes its log entry and then always returns true. A test can therefore make this action's undo fail and has no way to make its redo fail. The header promises that failures of either direction pass to the caller with the flags unchanged, and with this action only the undo half of that promise can be exercised.

I give `Redo` a step of its own, a public member next to `undo` with the same default. Existing tests that never set it still get true, so their logs and results do not change. A separate throwing class would also work, but it would have to repeat the logging of calls and deletion. The member keeps one kind of logged action and lets a test change its behaviour between two calls.

The second weakness is in `UndoItem`. It sets `enabled` and `marked` to true before validation, which proves that the handler can clear `enabled` but not that it can set it. Suppose a handler only ever cleared the flag. With an action kept, the present helper would start from true, see no change and return "Annuler ^1", just as for a correct handler. Yet a caller whose flags start cleared would find undo disabled for good.

The new helper validates twice, once with both flags false and once with both true, and compares the two results. For that faulty handler the first pass gives "disabled Annuler ^1" and the second gives "Annuler ^1", so the comparison fails. For a correct handler both passes give "Annuler ^1". The `marked` check becomes an equality with the starting value, which also catches a handler that sets the flag, something a start from true cannot show.

The helper also puts "?" into the menu title before each validation. This matters as soon as a test reads the item before and after a failure, because both readings are expected to be the same text. Without the reset, a validation that wrote no title would leave the earlier one in place and the second reading would pass by accident. With the reset, such a validation gives "?" in the result, and the comparison with the expected title fails.

Next come the texts. `LoggedAction` always passes entries 3 and 7 of list 271 to `CPAction`, and these show as "Annuler ^1" and "Refaire ^1". A handler that used those two entries for whatever action it held would satisfy every check built on this constructor. Other actions in the program probably carry other entries, so the item has to follow the kept action and not a fixed pair.

I add a second constructor that takes the two entries, and a test that passes 7 and 3, the usual pair exchanged. After the post the item must read "Refaire ^1", and after the undo "Annuler ^1". A handler with fixed entries would give the opposite in both places. Exchanging two known entries is better than picking new ones, because I do not have to assume the wording of any other entry in the list.

Posting after an undo is the next case. The test with two posts has the first action still waiting to be undone when the second arrives. If "a" has been undone, posting "b" must drop "a" together with its redo, since replaying "a" on top of "b" would apply a change to a state it was not made for. I expect the log "a do", "a undo", "b do", "a deleted", and then "b undo" and "b redo" for two further commands.

A refused action needs the same check from the same starting point. The header says that the kept action goes too unless the new one knows it changed nothing. When "b" returns false from `Do`, the item must go from "Refaire ^1" to "disabled Annuler", and the log must show "b deleted" before "a deleted". A redo flag left behind would point at a deleted action, so this is worth a test of its own beside the successful post.

The opposite rule applies to `IdleAction`, which reports that it changed nothing. The existing test posts it twice while "a" can be undone. I add the mirrored test, in which "a" has been undone first. The item must stay at "Refaire ^1" after the quiet refusal and again after the one that raises the alert "Erreur : 1, Disque plein". One more command then has to redo "a", which gives the log "a do", "a undo", "a redo".

For failures, the present undo test stops once the item still reads "Annuler ^1". That shows the offer, but not that the offer works. I continue it: the test replaces the step with one that succeeds, sends the command again and expects "Refaire ^1". The log then holds "a undo" twice. Using the `action` pointer after the failure is safe because the handler still keeps the action, and the flags being unchanged depends on exactly that.

The redo failure test follows the same pattern. After a successful undo, the step throws `CPException` with code -36, once through `ProcessCommand` and once through a direct call to `Redo`, and the item must read "Refaire ^1" after each. With the step replaced, the command succeeds and the item returns to "Annuler ^1". The log ends with three "a redo" entries, which shows that each attempt really reached the action.

I leave one case alone. For a redo that returns false, the header does not say which flags remain, and although the answer is probably the mirror of a failed undo, I prefer not to fix a guess in a test. The comment on the steps therefore speaks only of a redo that throws. All other expectations rest on what the header states or on behaviour that the neighbouring tests already establish, so the handler itself should need no change.

@@ -68,6 +68,10 @@
     // same. The default step returns true, which makes the handler keep the action for undo.
     LoggedAction(std::string name, std::vector<std::string>& log, Step doStep = [] { return true; })
         : CPAction(271, 3, 271, 7), mName(std::move(name)), mLog(log), mDo(std::move(doStep)) {}
+    // The same with its own texts for the menu item: two entries of string list 271, the first
+    // shown for undo and the second for redo.
+    LoggedAction(std::string name, std::vector<std::string>& log, std::int16_t undoText, std::int16_t redoText)
+        : CPAction(271, undoText, 271, redoText), mName(std::move(name)), mLog(log), mDo([] { return true; }) {}
     ~LoggedAction() override { mLog.push_back(mName + " deleted"); }
 
     bool Do() override {
@@ -80,12 +84,14 @@
     }
     bool Redo() override {
         mLog.push_back(mName + " redo");
-        return true;
-    }
-
-    // Replaced by tests that need an undo which returns false or throws. It is looked up when Undo
-    // runs, so it can be set after construction.
+        return redo();
+    }
+
+    // Replaced by tests that need an undo which returns false or throws, or a redo which throws.
+    // Each is looked up when Undo or Redo runs, so it can be set after construction and changed
+    // between two calls.
     Step undo = [] { return true; };
+    Step redo = [] { return true; };
 
 private:
     std::string mName;
@@ -107,14 +113,21 @@
 
     // The undo item after validation: its title, or "disabled" before it when it is.
     std::string UndoItem() {
-        // Both flags start true, so a disabled item proves that the handler cleared enabled
-        // itself. With no action kept the result is "disabled Annuler"; after a successful post it
-        // is "Annuler ^1".
-        bool enabled = true;
-        bool marked = true;
-        EXPECT_TRUE(handler.ValidateCommand(kUndo, enabled, marked));
-        EXPECT_TRUE(marked) << "the marked flag is never touched";
-        return (enabled ? "" : "disabled ") + menu.titles[kUndo];
+        // Validated once with both flags false and once with both true, so the handler has to set
+        // enabled as well as clear it. With no action kept the result is "disabled Annuler"; after
+        // a successful post it is "Annuler ^1".
+        std::vector<std::string> items;
+        for (const bool start : {false, true}) {
+            // A title left from an earlier validation would hide one that is not written now.
+            menu.titles[kUndo] = "?";
+            bool enabled = start;
+            bool marked = start;
+            EXPECT_TRUE(handler.ValidateCommand(kUndo, enabled, marked));
+            EXPECT_EQ(marked, start) << "the marked flag is never touched";
+            items.push_back((enabled ? "" : "disabled ") + menu.titles[kUndo]);
+        }
+        EXPECT_EQ(items.front(), items.back()) << "the item depends on the flags passed in";
+        return items.back();
     }
 
     FakeMenu menu;
@@ -143,6 +156,37 @@
     // The new action runs before the former one is deleted. The former has to survive until the
     // outcome is known, because an action that changed nothing leaves it in place.
     EXPECT_EQ(log, (std::vector<std::string>{"a do", "b do", "a deleted", "b undo"}));
+}
+
+TEST_F(ActionHandlerTest, UndoItemShowsTheTextsOfTheKeptAction) {
+    // The usual two entries exchanged: a handler with fixed texts would show them the other way
+    // round.
+    ASSERT_TRUE(handler.PostAction(new LoggedAction("a", log, 7, 3)));
+    EXPECT_EQ(UndoItem(), "Refaire ^1");
+    EXPECT_TRUE(handler.ProcessCommand(kUndo));
+    EXPECT_EQ(UndoItem(), "Annuler ^1");
+    EXPECT_EQ(log, (std::vector<std::string>{"a do", "a undo"}));
+}
+
+TEST_F(ActionHandlerTest, PostingAfterAnUndoReplacesTheActionToRedo) {
+    handler.PostAction(new LoggedAction("a", log));
+    handler.ProcessCommand(kUndo);
+    ASSERT_EQ(UndoItem(), "Refaire ^1");
+    EXPECT_TRUE(handler.PostAction(new LoggedAction("b", log)));
+    EXPECT_EQ(UndoItem(), "Annuler ^1");
+    // Both directions now belong to the new action.
+    EXPECT_TRUE(handler.ProcessCommand(kUndo));
+    EXPECT_TRUE(handler.ProcessCommand(kUndo));
+    EXPECT_EQ(log, (std::vector<std::string>{"a do", "a undo", "b do", "a deleted", "b undo", "b redo"}));
+}
+
+TEST_F(ActionHandlerTest, ActionNotKeptAfterAnUndoLeavesNothingToRedo) {
+    handler.PostAction(new LoggedAction("a", log));
+    handler.ProcessCommand(kUndo);
+    ASSERT_EQ(UndoItem(), "Refaire ^1");
+    EXPECT_FALSE(handler.PostAction(new LoggedAction("b", log, [] { return false; })));
+    EXPECT_EQ(UndoItem(), "disabled Annuler");
+    EXPECT_EQ(log, (std::vector<std::string>{"a do", "a undo", "b do", "b deleted", "a deleted"}));
 }
 
 TEST_F(ActionHandlerTest, ActionNotKeptIsDeletedWithTheFormerAndItsFailureReportedOnce) {
@@ -241,6 +285,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a do", "a undo"}));
 }
 
+TEST_F(ActionHandlerTest, AnActionThatChangedNothingLeavesTheFormerToRedo) {
+    handler.PostAction(new LoggedAction("a", log));
+    handler.ProcessCommand(kUndo);
+    EXPECT_FALSE(handler.PostAction(new IdleAction(false)));
+    EXPECT_EQ(UndoItem(), "Refaire ^1");
+    ScriptedPrompts prompts;
+    prompts.ExpectAlert("Erreur : 1, Disque plein");
+    EXPECT_FALSE(handler.PostAction(new IdleAction(true)));
+    EXPECT_EQ(UndoItem(), "Refaire ^1");
+    EXPECT_TRUE(handler.ProcessCommand(kUndo));
+    EXPECT_EQ(log, (std::vector<std::string>{"a do", "a undo", "a redo"}));
+}
+
 TEST_F(ActionHandlerTest, FailedUndoLeavesNothingToUndoOrRedo) {
     auto* action = new LoggedAction("a", log);
     // Set before PostAction, which hands the action over to the handler; from then on the handler
@@ -264,6 +321,29 @@
     // PostAction, and the item goes on offering the undo.
     EXPECT_THROW(handler.ProcessCommand(kUndo), CPException);
     EXPECT_EQ(UndoItem(), "Annuler ^1");
+    // The handler still keeps the action, so the pointer is good and the same command can succeed
+    // once the cause of the failure is gone.
+    action->undo = [] { return true; };
+    EXPECT_TRUE(handler.ProcessCommand(kUndo));
+    EXPECT_EQ(UndoItem(), "Refaire ^1");
+    EXPECT_EQ(log, (std::vector<std::string>{"a do", "a undo", "a undo"}));
+}
+
+TEST_F(ActionHandlerTest, RedoFailurePassesToTheCallerWithTheFlagsUnchanged) {
+    auto* action = new LoggedAction("a", log);
+    action->redo = []() -> bool { throw CPException::FromCode(-36); };
+    handler.PostAction(action);
+    ASSERT_TRUE(handler.ProcessCommand(kUndo));
+    // The failure passes through the command and through a direct call alike, and the item goes on
+    // offering the redo.
+    EXPECT_THROW(handler.ProcessCommand(kUndo), CPException);
+    EXPECT_EQ(UndoItem(), "Refaire ^1");
+    EXPECT_THROW(handler.Redo(), CPException);
+    EXPECT_EQ(UndoItem(), "Refaire ^1");
+    action->redo = [] { return true; };
+    EXPECT_TRUE(handler.ProcessCommand(kUndo));
+    EXPECT_EQ(UndoItem(), "Annuler ^1");
+    EXPECT_EQ(log, (std::vector<std::string>{"a do", "a undo", "a redo", "a redo", "a redo"}));
 }
 
 TEST_F(ActionHandlerTest, KeptActionIsDeletedByClearActionSetLastActionAndTheHandler) {
